The icon for encrypted access points is an open diamond whose middle is fully transparent. Nothing in it marks the centre, so on a map a reader has to guess where inside the ring the access point lies, and this is hardest where several icons crowd together. Please give the diamond a small white dot at its centre, with the same dark edge as the ring, so that viewers tint it along with the ring. A clear gap must remain between dot and ring so that the diamond still reads as open. The circle icon and the diamond's ring should look exactly as they do now.

The picture is described by `Shape`, and `At` decides what covers a point. It computes one distance `d` from the centre, as |x| + |y| for a diamond and as the ordinary radius otherwise. It then compares `d` with a single white range, `WhiteFrom` to `WhiteTo`, widened by `Edge` on both sides. A shape can therefore be a filled figure or one ring, but not a ring with something inside it.

The diamond uses `WhiteFrom = 8`, `WhiteTo = 12.5` and `Edge = 1.5`. Its dark inner edge starts at a distance of 6.5, and every point closer than that gives `Ink::None`. The export packs this icon for its `Wep` style, and viewers probably put the centre of an icon on the placemark's location unless the style says otherwise. If so, the one point that matters most to the reader is in the transparent part. The circle does not have this problem, because its white starts at 0.

The smallest step would be an extra field for the radius of a dot, with its own test in `At`. That would leave two descriptions of white side by side, each needing its own edge rule, and the circle would carry a field it has no use for. Filling the diamond would also cover the centre, but it would lose the open look that the icon is documented to have. I prefer to let a shape hold several white bands, each with a start and an end distance. A dot is then simply a band that starts at 0, which is how the circle is already described.

With bands, `At` needs just two questions: is `d` inside a band, and is it inside a band widened by `Edge`? A small lambda that takes the margin answers both through `std::any_of`, which needs `<algorithm>`. White has to be asked first, so that the edge of one band can never paint over the white of another if somebody later places two bands close together. A point that passes neither test stays `Ink::None`.

The present condition has a special case, `WhiteFrom > 0`, which skips the inner limit for a shape that reaches the centre. It is not needed in the new form. For a band starting at 0, the widened lower limit is `-Edge`, and a distance is never negative, so the limit always holds. The upper comparison keeps its meaning too: a point exactly at the outer limit still counts as edge, and a point exactly at the end of the white still counts as white.

For the dot I take a band from 0 to 2. With the shared edge of 1.5 it ends at 3.5, while the ring's inner edge begins at 6.5, so a transparent gap of 3 remains along the axes. The distance is measured as |x| + |y|, so across the slanted sides the gap is narrower, about 2.1 pixels, which should still separate the two parts. The same measure makes the dot a small diamond with sides parallel to the ring, which suits the icon and needs no second kind of distance. A larger dot would eat into the gap, and a much smaller one would be mostly edge.

Some points of the diamond show the effect. At (0.125, 0.125) the distance is 0.25, which gives `Ink::None` today and `Ink::White` with the dot. At (1.5, 1.5) the distance is 3, which changes from `Ink::None` to `Ink::Edge`. At (3, 2) the distance is 5, beyond the dot's edge and short of the ring's, so it stays `Ink::None`. At (5, 5) the distance is 10, which is white ring both before and after.

The circle becomes one band from 0 to 10.5 with an edge of 2. At (0, 11) the distance is 11, past the white but within 12.5, so it is `Ink::Edge` under both forms, and the same limits apply at every other distance. Both public functions keep their signatures, so the code that packs the icons needs no change. Only the bytes of the diamond's PNG differ. The comment on `Shape` speaks of one white range, so it has to describe bands instead.

A test should pin down the diamond's middle: opaque white at the centre, a dark edge around it, then fully transparent pixels before the ring begins. It should also compare the circle's PNG with its present bytes, since that icon must not change. If a stored reference image of the diamond exists somewhere, it would need renewing, and that still has to be checked.

@@ -1,5 +1,6 @@
 #include "kmz_icons.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -17,22 +18,33 @@
 // What covers a point of the icon.
 enum class Ink : std::uint8_t { None, White, Edge };
 
+// A white part of the picture, between two distances from the centre.
+struct Band {
+    double From;
+    double To;
+};
+
 // The picture as a function of the distance from the centre in the shape's
-// own measure: white from `whiteFrom` to `whiteTo`, then an edge of `edge`
-// on both sides of the white (inside only where the white does not reach
-// the centre).
+// own measure: white in each band of `White`, with an edge of `Edge` on both
+// sides of the band (inside only where the band does not reach the centre).
+// Where the edge of one band meets the white of another, the white wins.
 struct Shape {
     bool Diamond;
-    double WhiteFrom;
-    double WhiteTo;
+    std::vector<Band> White;
     double Edge;
 
     Ink At(double x, double y) const
     {
         const double d = Diamond ? std::fabs(x) + std::fabs(y) : std::hypot(x, y);
-        if (d > WhiteTo + Edge || (WhiteFrom > 0 && d < WhiteFrom - Edge))
-            return Ink::None;
-        return d >= WhiteFrom && d <= WhiteTo ? Ink::White : Ink::Edge;
+        // Whether the point lies in a band widened by `margin` on both sides.
+        const auto within = [&](double margin) {
+            return std::any_of(White.begin(), White.end(), [&](const Band& band) {
+                return d >= band.From - margin && d <= band.To + margin;
+            });
+        };
+        if (within(0))
+            return Ink::White;
+        return within(Edge) ? Ink::Edge : Ink::None;
     }
 };
 
@@ -67,13 +79,19 @@
 
 const std::string& CircleIconPng()
 {
-    static const std::string png = Draw({.Diamond = false, .WhiteFrom = 0, .WhiteTo = 10.5, .Edge = 2});
+    static const std::string png = Draw({.Diamond = false, .White = {{.From = 0, .To = 10.5}}, .Edge = 2});
     return png;
 }
 
 const std::string& DiamondIconPng()
 {
-    static const std::string png = Draw({.Diamond = true, .WhiteFrom = 8, .WhiteTo = 12.5, .Edge = 1.5});
+    // A dot marks the centre; the clear gap between its edge and the ring's
+    // keeps the diamond open.
+    static const std::string png = Draw({
+        .Diamond = true,
+        .White = {{.From = 0, .To = 2}, {.From = 8, .To = 12.5}},
+        .Edge = 1.5,
+    });
     return png;
 }
 
